The menu template tests do not show that ParseMenuTemplate limits nesting. The only deep template they use also stops before any level is closed, so a parser without a limit would refuse it too. The accepted template has a single popup with a single item, so nothing checks nested popups, items that follow a popup, or state flags read from a template. Please cover a complete template that is refused only for its depth, a nested one that is read to the innermost item, and a mixed menu whose items keep their level and flags.

The check that is meant to guard the stack builds `deep` from four zero bytes and 40 entries of `{0x10, 0, 0, 0}`. Each entry is a flags word holding only `MF_POPUP`, followed by an empty text. No entry carries `MF_END`, and no command item ever follows. The result is 164 bytes that open 40 levels and close none of them, and the test expects `ParseMenuTemplate` to refuse it.

The trouble is the reason for the refusal. Suppose the parser had no nesting limit at all. It would open 40 levels, look for the next flags word at byte 164, find the data exhausted and answer false. A parser with a limit also answers false, only earlier. The expectation therefore holds in both cases and says nothing about the limit, although the comment above the loop claims that endless nesting is not followed down the stack.

The header of the menu layer documents the limit: the function answers false for a template that is cut short or malformed, or that nests deeper than 16. These are separate reasons, so a test of the last one needs a template that is free of the others. It has to be complete, with every level closed, so that depth is the only thing left to object to.

The accepting side is thin as well. The one template that is accepted has one popup with one item in it, and the checks stop at id 7 and the text "B". That shape cannot show whether an item that follows a closed popup lands in the right list, because nothing follows. A parser that attached later siblings to the wrong level would pass. The checks after that parse do not look at flags either.

I want templates of several shapes, and writing them as byte arrays by hand is where mistakes creep in. A wrong byte in a template that is expected to be refused goes unnoticed, since it is refused for the wrong reason, which is the very fault I am removing. So I give the tests a small `TemplateWriter` with a `popup` call and an `item` call. It writes the two header words, the flags, the id for a command item and the zero-ended UTF-16 text.

The writer does not place `MF_END` by itself. The caller passes it among the flags, as the format does, because the end of a level is what these cases are about and should be readable in the test. An automatic scheme would need begin and end calls and some bookkeeping of open levels, which is more machinery than two templates deserve.

On top of the writer sits `NestedTemplate`, which takes the number of popups. Each popup is the last item of its level, so it carries `MF_POPUP | MF_END`, and the innermost one holds command 7 with the text "B". When that item ends its level, every level above is finished too, so the template is complete at any depth. The same function can then serve the accepted case and the refused one, and the two differ in nothing but the count.

A helper that writes test input can itself be wrong, so I tie it to the bytes that are already spelled out by hand. `NestedTemplate(1)` gives four header bytes, six bytes for the popup "A" and eight for the item "B", 18 in total, and the test expects them to equal the array `good`. That pins the word order, the terminators and the absence of an id on a popup. The literal array stays as the independent reference, and the loop over its cuts is left as it is.

For the depths I pick 12 and 20. The documented limit is 16, but the sentence does not say whether the top level counts as one, so 16 popups could be read either way. With 12 popups the deepest item is within the limit under either reading, and with 20 it is beyond it. Pinning the exact edge would mean asserting a reading that the documentation does not settle, and I would rather not turn a guess into a requirement.

With 20 popups the template has 132 bytes: 4 for the header, 120 for the popups and 8 for the item. A parser without a limit would read it to the end and answer true, so `EXPECT_FALSE` would fail, whereas the old 164-byte template would still be refused. With the documented limit the answer is false. I keep the old unclosed case beside the new one, because it still covers data that runs out inside open popups.

The accepted case with 12 popups walks down one level at a time. At each level it requires exactly one item, the `MF_POPUP` flag and the text "A", and then it moves into that item's `popup` list. At the bottom it requires one item with id 7, the text "B" and no popup of its own. The size is asserted before `front()` is used, so a parser that loses a level stops the test with the level number instead of reading an empty vector.

The mixed menu covers what the chain cannot. "File" holds item 1, the popup "Recent" with item 2, a separator and item 3, and item 4 stands beside "File" at the top level. After "Recent" closes, the separator must go back into "File", and after item 3 closes "File", item 4 must go to the top. The expected sizes are 2 at the top, 4 in "File" and 1 in "Recent".

The same template carries `MF_GRAYED`, `MF_CHECKED`, `MF_DISABLED` and `MF_SEPARATOR` on different items. I test each with a mask instead of comparing the whole flags value, because whether `MF_END` is kept in the result is not stated, and the tests should not depend on it. The documented flags of `MenuItemInfo` include these four, so the masked checks follow from what the menu layer promises.

Finally, I cut this template at every length, as is already done for the small one. It has 92 bytes, and the cut at 78 is new in kind: it falls exactly after "File" is complete, so no item is broken, yet the top level has not met its end flag. That must count as cut short. Each successful parse gets a fresh vector, since it is not stated whether old items are cleared. The comment at the top also has to mention the written templates, and I include `<cstdint>`, `<string_view>` and `<vector>` directly for the types that the helper uses.

@@ -3,8 +3,9 @@
  * test resource DLL into the machine's system folder, load it as a data file, and build menus from
  * its templates. Popup menus never wait for input: a handler set with OnMenu answers one showing
  * with a command id, and every showing goes into MenuLog. ParseMenuTemplate is also run on raw
- * bytes to check that cut, extended and endlessly nested templates are refused. Clipboard tests
- * use no machine, and each test ends by clearing the clipboard and the logs.
+ * bytes and on templates written item by item, to check that nested items are read at their level
+ * and that cut, extended and too deeply nested templates are refused. Clipboard tests use no
+ * machine, and each test ends by clearing the clipboard and the logs.
  */
 #include "platform/clipboard.h"
 #include "platform/clipboard_host.h"
@@ -14,16 +15,64 @@
 #include "platform/win32.h"
 #include "support/test_machine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexl::test {
 namespace {
 
 // The Windows path the test DLL is installed to and loaded from.
 constexpr char16_t kTestResources[] = u"C:\\WINDOWS\\system32\\TESTRES.DLL";
+
+// Writes a menu template item by item: the header of two zero words, then the items in the order
+// they are added. The caller passes MF_END with the last item of each level.
+class TemplateWriter {
+public:
+    // The items added next belong to this popup, until one of them carries MF_END.
+    TemplateWriter& popup(std::u16string_view text, UINT flags = 0)
+    {
+        word(MF_POPUP | flags);
+        return characters(text);
+    }
+    TemplateWriter& item(UINT id, std::u16string_view text, UINT flags = 0)
+    {
+        word(flags);
+        word(id);
+        return characters(text);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // Low byte first.
+    void word(UINT value)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    TemplateWriter& characters(std::u16string_view text)
+    {
+        for (char16_t unit : text) word(unit);
+        word(0);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_{0, 0, 0, 0};
+};
+
+// A complete template of popups "A", each inside the one before, with item 7 "B" in the innermost.
+// Every popup is the last item of its level, so the end of item 7 closes them all.
+std::vector<std::uint8_t> NestedTemplate(int popups)
+{
+    TemplateWriter writer;
+    for (int i = 0; i < popups; ++i) writer.popup(u"A", MF_END);
+    writer.item(7, u"B", MF_END);
+    return writer.bytes();
+}
 
 class MenuTest : public MachineTest {
 protected:
@@ -197,6 +246,60 @@
     EXPECT_EQ(log[3].chosen, 0u);
 }
 
+TEST(MenuTemplate, NestedPopupsAreReadDownToTheInnermostItem)
+{
+    // 12 popups stay within the limit of 16, whether or not the top level is counted.
+    const std::vector<std::uint8_t> nested = NestedTemplate(12);
+    std::vector<windows::MenuItemInfo> items;
+    ASSERT_TRUE(windows::ParseMenuTemplate(nested.data(), nested.size(), items));
+    const std::vector<windows::MenuItemInfo>* level = &items;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        EXPECT_EQ(level->front().flags & MF_POPUP, MF_POPUP) << i;
+        EXPECT_EQ(level->front().text, u"A") << i;
+        level = &level->front().popup;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().id, 7u);
+    EXPECT_EQ(level->front().text, u"B");
+    EXPECT_TRUE(level->front().popup.empty());
+}
+
+TEST(MenuTemplate, ItemsKeepTheirLevelAndTheirFlags)
+{
+    // "File" holds item 1, the popup "Recent" with item 2, a separator and item 3. Item 4 stands
+    // beside "File".
+    TemplateWriter writer;
+    writer.popup(u"File").item(1, u"New", MF_GRAYED);
+    writer.popup(u"Recent").item(2, u"One", MF_CHECKED | MF_END);
+    writer.item(0, u"", MF_SEPARATOR).item(3, u"Close", MF_DISABLED | MF_END);
+    writer.item(4, u"Help", MF_END);
+    const std::vector<std::uint8_t>& bytes = writer.bytes();
+    std::vector<windows::MenuItemInfo> items;
+    ASSERT_TRUE(windows::ParseMenuTemplate(bytes.data(), bytes.size(), items));
+
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, u"File");
+    EXPECT_EQ(items[1].id, 4u);
+    EXPECT_TRUE(items[1].popup.empty());
+    const std::vector<windows::MenuItemInfo>& file = items[0].popup;
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0].id, 1u);
+    EXPECT_EQ(file[0].flags & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(file[1].text, u"Recent");
+    ASSERT_EQ(file[1].popup.size(), 1u);
+    EXPECT_EQ(file[1].popup[0].id, 2u);
+    EXPECT_EQ(file[1].popup[0].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(file[2].flags & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(file[3].id, 3u);
+    EXPECT_EQ(file[3].flags & MF_DISABLED, MF_DISABLED);
+
+    // A cut right after "File" breaks no item, but the top level still lacks its end.
+    std::vector<windows::MenuItemInfo> cut;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(windows::ParseMenuTemplate(bytes.data(), size, cut)) << size;
+}
+
 TEST(MenuTemplate, MalformedTemplatesAreRefused)
 {
     // MF_POPUP | MF_END "A", then one item MF_END id 7 "B".
@@ -209,6 +312,8 @@
     ASSERT_EQ(items[0].popup.size(), 1u);
     EXPECT_EQ(items[0].popup[0].id, 7u);
     EXPECT_EQ(items[0].popup[0].text, u"B");
+    // The written templates of the other cases have the same layout as these bytes.
+    EXPECT_EQ(NestedTemplate(1), std::vector<std::uint8_t>(good, good + sizeof good));
 
     // Every shorter length, from 0 up, leaves the header, an item or a terminator unfinished.
     for (std::size_t size = 0; size < sizeof good; ++size)  // every cut is refused
@@ -224,6 +329,10 @@
     // Adds 40 entries, each a popup flag 0x10 with empty text and no end flag anywhere.
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x10, 0, 0, 0});
     EXPECT_FALSE(windows::ParseMenuTemplate(deep.data(), deep.size(), items));
+    // The template above also ends too early. This one is complete, so only its depth of 20 popups
+    // can have it refused.
+    const std::vector<std::uint8_t> tooDeep = NestedTemplate(20);
+    EXPECT_FALSE(windows::ParseMenuTemplate(tooDeep.data(), tooDeep.size(), items));
 }
 
 class ClipboardTest : public ::testing::Test {
